The bridge's argument checks repeat themselves. intArg, stringArg and refArg are the same function apart from the type they look for and one word of the failure text. Every method that takes a single argument also has to call arity first and then one of those readers, an order that only a comment asks for. Forgetting the count check would mean indexing past the end of args. Please state the type check once, and let single-argument methods get the count check and the argument in one step. Failure texts, and the order in which checks fail, must stay as they are.

The three readers intArg, stringArg and refArg share one shape. Each calls std::get_if on args[i].value, returns what it finds, and otherwise throws a BridgeFailure saying that argument i is not an int, a string or an object. Only the type and that last word differ, so any change to the wording or the check has to be made three times.

The second repetition is at the call sites. The branch for getInstalledPackages and getInstalledApplications, and those for getLaunchIntentForPackage, get, getApplicationLabel and startActivity, all call arity(args, 1, method) and then read argument 0. The two steps belong together, because the readers index args without looking at its size, and JavaArgs is a std::span, whose operator[] does not report a bad index. Today the rule lives in the comment above arity, and a new method that skips that call would compile and then read past the end whenever it is called with no arguments.

I replace the three readers with one template, argAs, which takes the expected type as its parameter. That type is one of the alternatives of the variant inside JavaArg: std::int32_t, std::string or const JavaRef*. Asking for anything else fails to compile in std::get_if, so the template cannot quietly accept a type that no argument can hold. It returns a const reference into the caller's arguments, which is what stringArg already does.

The differing word comes from a small variable template, typeText, with specializations for the int and the string. The object wording is the primary value, which is safe because the pointer is the only alternative left. I could pass the word in at each call instead, but then a call site could ask for an int and complain about a string. Tying the text to the type rules that out.

On top of argAs sits onlyArg, which runs arity for one argument and then returns argument 0. The methods with a single argument then have no order to remember. I considered a wrapper object built from args, the count and the method name, with an accessor per type. It would cover any number of arguments, but getIcon is the only place among these that reads more than one, so a class seems more machinery than the need justifies.

getIcon therefore keeps its explicit arity(args, 2, method) and reads through argAs directly. I do not want a helper that fetches both handles before either is looked up, because that would alter which failure wins. Today argument 0 is read and passed to expect before argument 1 is read at all. If a caller passes a null handle first and an int second, the null handle is what gets refused, and an eager helper would complain about argument 1 instead. Keeping the two reads inside their own expect calls preserves that order.

Two inputs show that the single-argument path behaves the same. Calling get on a list with the string "0" passes the count check in the present code, then intArg throws with the text "get: argument 0 is not an int". Under the new code onlyArg<std::int32_t> passes the same count check, argAs fails to find an int, and typeText supplies "an int", which gives the identical text. Calling get with no arguments throws "get takes 1 arguments, given 0" from arity in both cases, before anything is indexed.

Handles need one more look. refArg dereferences twice and returns the JavaRef itself, while argAs<const JavaRef*> returns the stored pointer, so the callers put a star in front. The pointer is never null, since JavaArg builds it from a reference. The JavaRef behind it may still stand for Java null, and expect goes on refusing that, so I keep the remark about it next to argAs. In the launch intent branch, package remains a std::string copy, so the later std::move into the new record does not touch the caller's argument.

The flags argument of the two list methods is still read and discarded, because a call that passes something other than an int has to keep failing. The comment above arity also has to change, since it names the three readers that go away. It still holds for argAs, so it now points there. Nothing outside this file should notice, as the readers sit in the anonymous namespace and no member signature changes.

A test should pin the failures rather than the helpers. For each single-argument method I would check a call with no arguments, one with two arguments and one with an argument of the wrong type, comparing the full text of the BridgeFailure. For getIcon I would check a wrong type in each position, and the pairing of a null handle with an int, so that the order of its checks stays fixed.

@@ -19,27 +19,34 @@
 constexpr std::string_view packageManagerClass = "android.content.pm.PackageManager";
 constexpr std::string_view pluginClass = "com.plug.mervo.vexagetappicon.PluginClass";
 
-// Has to run before intArg(), stringArg() and refArg(), which index args without checking the
-// bounds.
+// Has to run before argAs(), which indexes args without checking the bounds.
 void arity(JavaArgs args, size_t n, std::string_view method) {
     if (args.size() != n)
         throw BridgeFailure(fmt::format("{} takes {} arguments, given {}", method, n, args.size()));
 }
 
-std::int32_t intArg(JavaArgs args, size_t i, std::string_view method) {
-    if (auto* v = std::get_if<std::int32_t>(&args[i].value)) return *v;
-    throw BridgeFailure(fmt::format("{}: argument {} is not an int", method, i));
-}
-
-const std::string& stringArg(JavaArgs args, size_t i, std::string_view method) {
-    if (auto* v = std::get_if<std::string>(&args[i].value)) return *v;
-    throw BridgeFailure(fmt::format("{}: argument {} is not a string", method, i));
-}
-
-// The handle found may itself be null; expect() refuses it when the caller looks it up.
-const JavaRef& refArg(JavaArgs args, size_t i, std::string_view method) {
-    if (auto* v = std::get_if<const JavaRef*>(&args[i].value)) return **v;
-    throw BridgeFailure(fmt::format("{}: argument {} is not an object", method, i));
+// What a failure calls the type it wanted. A JavaArg holds an int, a string or a pointer to a
+// handle, so the general case is the handle.
+template <class T>
+constexpr std::string_view typeText = "an object";
+template <>
+constexpr std::string_view typeText<std::int32_t> = "an int";
+template <>
+constexpr std::string_view typeText<std::string> = "a string";
+
+// Argument i as a T, one of the types a JavaArg can hold. A handle found this way may itself be
+// null; expect() refuses it when the caller looks it up.
+template <class T>
+const T& argAs(JavaArgs args, size_t i, std::string_view method) {
+    if (auto* v = std::get_if<T>(&args[i].value)) return *v;
+    throw BridgeFailure(fmt::format("{}: argument {} is not {}", method, i, typeText<T>));
+}
+
+// The argument of a method that takes exactly one, with the count checked before it is read.
+template <class T>
+const T& onlyArg(JavaArgs args, std::string_view method) {
+    arity(args, 1, method);
+    return argAs<T>(args, 0, method);
 }
 
 }  // namespace
@@ -112,8 +119,7 @@
         case Kind::packageManager:
             if (method == "getInstalledPackages" || method == "getInstalledApplications") {
                 // The flags argument must be an int, but its value changes nothing.
-                arity(args, 1, method);
-                (void)intArg(args, 0, method);
+                (void)onlyArg<std::int32_t>(args, method);
                 // Both lists of one package manager describe the same packages in the same
                 // order: the first list call takes the snapshot, the other shares it.
                 Object& manager = objects_.at(target.id());
@@ -129,8 +135,7 @@
                 return make({k, std::move(snapshot), 0, {}});
             }
             if (method == "getLaunchIntentForPackage") {
-                arity(args, 1, method);
-                std::string package = stringArg(args, 0, method);
+                std::string package = onlyArg<std::string>(args, method);
                 // A package that cannot be launched gives a Java null, not an exception, so the
                 // handle has to be tested before startActivity, which refuses null.
                 if (!source_.hasLaunchIntent(package)) return {};
@@ -140,8 +145,7 @@
         case Kind::packageList:
         case Kind::applicationList: {
             if (method != "get") break;
-            arity(args, 1, method);
-            std::int32_t i = intArg(args, 0, method);
+            std::int32_t i = onlyArg<std::int32_t>(args, method);
             // With 3 packages, 0 to 2 are valid; -1 and 3 raise the exception.
             if (i < 0 || size_t(i) >= o.packages->size())
                 throw JavaException(
@@ -172,10 +176,10 @@
                                                                  JavaArgs args) {
     const Object& o = resolve(target, method);
     if (o.kind == Kind::packageManager && method == "getApplicationLabel") {
-        arity(args, 1, method);
         // Only an entry of the application list has a label here; one of the package list is
         // refused.
-        const Object& info = expect(refArg(args, 0, method), Kind::applicationInfo, method);
+        const Object& info =
+            expect(*onlyArg<const JavaRef*>(args, method), Kind::applicationInfo, method);
         return source_.label(entryOf(info));
     }
     noSuch("string method", method);
@@ -185,8 +189,7 @@
                                          JavaArgs args) {
     const Object& o = resolve(target, method);
     if (o.kind == Kind::activity && method == "startActivity") {
-        arity(args, 1, method);
-        const Object& intent = expect(refArg(args, 0, method), Kind::intent, method);
+        const Object& intent = expect(*onlyArg<const JavaRef*>(args, method), Kind::intent, method);
         source_.launch(intent.package);
         return;
     }
@@ -200,8 +203,9 @@
     arity(args, 2, method);
     // The package manager is checked for its kind but not otherwise used; the second argument
     // picks the icon.
-    expect(refArg(args, 0, method), Kind::packageManager, method);
-    const Object& info = expect(refArg(args, 1, method), Kind::applicationInfo, method);
+    expect(*argAs<const JavaRef*>(args, 0, method), Kind::packageManager, method);
+    const Object& info =
+        expect(*argAs<const JavaRef*>(args, 1, method), Kind::applicationInfo, method);
     return source_.icon(entryOf(info));
 }
 
